The Dezimal fuzz target accepts some malformed price texts. A text longer than the width passes for any value as long as it has no leading blank, and a second point or a misplaced minus sign passes when the part before it reads as the right number. The target should abort on these, while still accepting long texts for negative values and the rounding of doubles in very wide fields. It should also confirm that a shown number, given back with a decimal comma and an 'E' tail, is shown as the same number in fields wider than one place.

The target is meant to catch a wrong price text, but its layout checks have a hole. After finding the first non-blank, it requires result.size() to be at least width, and it requires exact equality only when digits is greater than 0. A text without leading blanks can therefore have any length. That is right for a negative value, because Dezimal gives zero only for values above the largest that fits and documents no lower limit. For a value that is not negative, an overlong text is a fault, and the target says nothing.

The character check has a similar weakness. It accepts any mix of digits, points and minus signs, and the number is then judged through NumberValue, which stops at the first character that cannot continue the number. Whatever follows that character is never judged. The decimals check counts characters after the first point, so it does not notice when one of them is another point.

Two results show the gap, both with decimals 2 and width 6. If Dezimal returned "0009.99" for 9.99, digits would be 0 and the size 7, so neither size check would fire, and NumberValue would still read 9.99. With the new width check, 7 is more than 6 and the target aborts. If it returned "  1.0." for 1, the size would be 6, two characters would follow the first point, and NumberValue would read 1, so this passes today as well. Now number.rfind('.') gives 3 while point is 1, and the target aborts.

The width rule needs care in two places. I use std::signbit(n) rather than n < 0, because a value read as minus zero may legitimately come out as "-0.00", which is five characters in a field of four. The other place is precision: with width 16 and no decimals, the largest value 9999999999999999 is not representable as a double and rounds to 10000000000000000, which takes 17 places. So I allow one extra place when width is above 15. Some of those wide fields do not need the extra place, but a simple threshold is easier to trust than an exact rule per pair of width and decimals. The same signbit test also rejects a minus sign on a value that was not read with one, which the numeric comparison misses when the result is zero.

I also want the reading side exercised on useful input. Dezimal turns the first comma into a point and cuts from the first 'E' on, yet random bytes probably seldom combine a well-formed number, a comma and an 'E'. The result already in hand is a well-formed number, so I write its point as a comma, append "E5" and call Dezimal again with the same decimals and width. For "  9.99" the text passed is "  9,99E5"; the caller's text must end up as "  9.99", and the second result must show 9.99 again. When there are no decimals there is no point to replace, and only the tail is tested.

For that second result I compare numbers instead of texts. A small negative value may be shown as "-0.00", and I do not want to demand a particular sign for zero on the second pass. The tolerance is half_step plus a relative 1e-15, slightly tighter than the comparison just above it. half_step is probably half a unit of the last decimal, so two neighbouring shown numbers still count as different except where doubles themselves are too coarse. A value replaced by zero also fits, since zero given back must be zero again.

I considered comparing the result with a text formatted here by the standard library, but that would fix details such as the sign of zero that the documentation of Dezimal leaves open. Properties of the result are the better fit. The comment at the top of the target lists what is checked, so it has to name the new rules too. Since this is itself a test, what remains to be checked is that the target builds and runs over its usual inputs without an abort.

@@ -1,7 +1,11 @@
 // Dezimal on arbitrary value texts with decimals 0..6 and width 1..20: the
 // result is "0" for an invalid pair; otherwise it is right-aligned to the
 // width and holds the value rounded to exactly the decimals asked for, or
-// zero when the value is larger than the field can show.
+// zero when the value is larger than the field can show. Only a value read with
+// a minus sign is shown with one or runs past the width, apart from one place
+// more in wide fields, where a double may round the largest value up. In fields
+// wider than one place the shown number, given back with a comma and an 'E'
+// tail, is shown as the same number again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +48,13 @@
   if (digits == std::string::npos) std::abort();
   if (result.size() < static_cast<size_t>(width)) std::abort();
   if (digits > 0 && result.size() != static_cast<size_t>(width)) std::abort();
+  // Negative values have no lower limit and may need more than the width; others
+  // may not. Above 15 places a double can round the largest value of the field
+  // up to the next power of ten, which takes one place more.
+  if (!std::signbit(n)) {
+    const size_t longest = static_cast<size_t>(width) + (width > 15 ? 1 : 0);
+    if (result.size() > longest) std::abort();
+  }
   const std::string number = result.substr(digits);
   const size_t point = number.find('.');
   if (decimals == 0 ? point != std::string::npos
@@ -52,6 +63,12 @@
     std::abort();
   }
   if (number.find_first_not_of("-0123456789.") != std::string::npos) std::abort();
+  // NumberValue stops at the first character out of place, so a second point or
+  // a minus sign further on has to be looked for here.
+  if (number.rfind('.') != point) std::abort();
+  if (number.find('-', 1) != std::string::npos) std::abort();
+  // No minus sign on a value that was read without one, zero included.
+  if (number.front() == '-' && !std::signbit(n)) std::abort();
 
   const double shown = velunor::NumberValue(number);
   const double largest = std::pow(10.0, width - (decimals == 0 ? 0 : decimals + 1)) -
@@ -62,5 +79,16 @@
   } else if (std::fabs(shown - n) > half_step * (1 + 1e-9) + std::fabs(n) * 1e-15) {
     std::abort();
   }
+
+  // Given back with a decimal comma and a tail from 'E' on, the shown number is
+  // shown again, and the caller's text ends up as the first result.
+  std::string again = result;
+  if (point != std::string::npos) again[digits + point] = ',';
+  again += "E5";
+  const std::string second =
+      velunor::Dezimal(again, static_cast<float>(decimals), static_cast<float>(width));
+  if (again != result) std::abort();
+  const double shown_again = velunor::NumberValue(second);
+  if (std::fabs(shown_again - shown) > half_step + std::fabs(shown) * 1e-15) std::abort();
   return 0;
 }
